A thread that calls `WorkerPool::wait` does the oldest queued job first, so it can spend its time on unrelated runs while its own run sits in the queue. Once asleep, it is also not woken for newly queued jobs, even when a job of the run it waits for has started them. Waiting should speed up the caller's own run. That run should be served before others, runs started from inside a job should go ahead of older queued ones, and a sleeping waiter should be woken to help with new jobs. A wait may then return while older, unrelated runs are still queued.

`doOne` always hands out a job from `queued_.front()`, and `queue` always appends with `push_back`, so jobs leave the pool strictly by the age of their run. That is reasonable for a thread with nothing of its own to do. `wait`, however, calls the same `doOne`, and the only thing it checks about its own run is whether `finished` is below `count`. A caller whose run is third in the queue therefore works through the two runs ahead of it before it reaches its own.

This matters because one shared pool serves very different work. Banded painting waits for its run, while the row decoder hands over single jobs with `tryStart` and goes on with its own work. If a few decoding jobs are already queued, the painting thread can end up decoding rows while the bands it needs have not been started.

The second weakness is in how threads are woken. In `wait`, a caller that finds nothing queued sleeps on `done_`, and its predicate accepts either a finished run or a non-empty `queued_`. Yet `queue` notifies only `wake_`, and so does the chain in `doOne` that wakes the next thread. The second half of that predicate is meant to bring a sleeping waiter back for new jobs, but neither place that announces queued jobs signals the condition variable the waiter sleeps on.

The order problem shows most simply in a pool with no threads of its own. Run A with 3 jobs is started, then run B with 2 jobs, and the caller waits for B. At present the caller does all three jobs of A, then both jobs of B, and returns after five jobs. With B brought to the front, it does the two jobs of B and returns. A stays queued with its 3 jobs until someone waits for it.

The wake-up problem shows in a pool with one thread. That thread takes the only job of run R while the main thread sleeps in `wait` for R. The job then starts run S with 4 jobs and waits for it. Today `queue` notifies `wake_`, where no thread is sleeping, so the pool's one thread does all four jobs while the main thread stays idle, although R cannot finish before S does. With `done_` notified as well, the main thread is woken and can take jobs of S alongside the worker.

For the order, I move the awaited run to the front of `queued_` before `wait` calls `doOne`. The alternative is to let the waiter pick a job from the middle of the queue, but then `doOne` needs a second way to choose a run and to remove it once its last job is handed out. Moving the run keeps the rule that `doOne` serves the front, and any other thread that takes a job next also helps the run somebody is waiting for. `std::rotate` moves the one entry and leaves the rest in their existing order.

The move has to be considered on each pass of the loop, not just once on entry. Two threads may wait for different runs, and each puts its own run first, so by the time one of them comes back for another job, the other run may be at the front. The check that `next` is below `count` skips the search once all jobs of the run are handed out, because the run is then no longer in the queue. From that point the waiter still helps with other queued jobs, as it does now. The search is linear in the number of queued runs and happens under the lock, which is probably acceptable since the queue holds runs rather than single jobs.

Bringing the run forward in `wait` does not cover the moment between starting a nested run and waiting for it. In the one-thread example, if an unrelated run F is already queued when S is started, S goes behind F, and a thread woken by `queue` can take a job of F first. So a run started from inside a job should go to the front straight away, since the job most likely waits for it and its own run cannot finish until it does. With F queued, the order becomes S and then F. A run started from outside a job still goes to the back.

To recognise that case, `queue` needs to know whether the current thread is inside a job of this same pool. I keep a thread-local pointer to the pool, set by a small guard object just before `run->job(index)`. Jobs nest, because one that waits may do another meanwhile, possibly for a different pool, so the guard restores the previous value instead of clearing it. It lives inside the `try` block, so a job that throws restores the pointer as well, and the existing handlers record the failure as before.

For the wake-up, both places that announce queued jobs notify one thread on `wake_` and one on `done_`. I considered `notify_all` on `done_`, but every sleeping waiter would then compete for what may be a single job, whereas the existing chain already brings in further threads one at a time while jobs are left. The cost is that a single queued job can wake both an idle worker and a waiter, and the one that comes second finds nothing and goes back to sleep. When no thread is sleeping on `done_`, the extra notification should be cheap.

One trade-off remains. A woken waiter may pick up a job of an unrelated run and return slightly later than if it had stayed asleep. The pool already promises that whoever waits helps with whatever is queued, and the predicate in `wait` says the same, so I keep that policy and make it work reliably. The caller's own jobs now come first whenever any are left to hand out.

Tests should pin down the order in a pool of zero threads, where everything runs on the caller: after starting A and B and waiting for B, all of B has run and none of A, and a later wait for A completes it. A second test can use one worker and a nested run whose jobs block until two of them are running at once, which succeeds only if the sleeping waiter joins in. A third should have a job that throws and then start an ordinary run from outside, checking that it is queued behind older ones.

@@ -6,6 +6,40 @@
 #include <pthread.h>
 
 namespace vorn {
+
+namespace {
+
+// The pool whose job this thread is doing, null outside any job.
+thread_local const WorkerPool* jobsPool = nullptr;
+
+// Sets jobsPool for the length of one job. A job that waits may do others
+// meanwhile, of this pool or of another, so what stood there comes back.
+class InJob {
+public:
+    explicit InJob(const WorkerPool* pool) : before_(jobsPool) { jobsPool = pool; }
+    ~InJob() { jobsPool = before_; }
+    InJob(const InJob&) = delete;
+    InJob& operator=(const InJob&) = delete;
+
+private:
+    const WorkerPool* before_;
+};
+
+// Puts the run before every other queued one; the rest keep their order.
+void bringForward(std::deque<WorkerPool::Ticket>& queued, const WorkerPool::Ticket& run) {
+    const auto at = std::find(queued.begin(), queued.end(), run);
+    if (at != queued.end()) std::rotate(queued.begin(), at, at + 1);
+}
+
+// Wakes one thread of each kind that can do a queued job: one with nothing
+// to do, and one asleep until its run is done. Whichever comes second and
+// finds no job left goes back to sleep.
+void wakeForJob(std::condition_variable& idle, std::condition_variable& waiting) {
+    idle.notify_one();
+    waiting.notify_one();
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::shared() {
     // Past eight threads a chart's picture is split finer than its shapes
@@ -35,13 +69,15 @@
     const std::size_t index = run->next++;
     if (run->next == run->count) queued_.pop_front();
     // Each thread that takes a job wakes the next while jobs are left, so
-    // the thread starting a run pays for one wake, not one per thread.
-    if (!queued_.empty()) wake_.notify_one();
+    // the thread starting a run pays for one wake of each kind, not one per
+    // thread.
+    if (!queued_.empty()) wakeForJob(wake_, done_);
     lock.unlock();
     // A job left undone is better than a worker thread gone; what went
     // wrong goes to whoever waits for the run.
     std::string failure;
     try {
+        const InJob inside(this);
         run->job(index);
     } catch (const std::exception& e) {
         failure = e.what();
@@ -78,10 +114,17 @@
 }
 
 void WorkerPool::queue(const std::shared_ptr<Run>& run, std::unique_lock<std::mutex>& lock) {
-    queued_.push_back(run);
+    // A job that starts a run most likely waits for it, and the job's own
+    // run cannot finish before that: such a run goes before those already
+    // queued. One started from outside takes its turn.
+    if (jobsPool == this) {
+        queued_.push_front(run);
+    } else {
+        queued_.push_back(run);
+    }
     lock.unlock();
-    // One thread; it wakes the next as it takes its job.
-    wake_.notify_one();
+    // One thread of each kind; it wakes the next as it takes its job.
+    wakeForJob(wake_, done_);
 }
 
 WorkerPool::Ticket WorkerPool::start(std::size_t count, std::function<void(std::size_t)> job) {
@@ -108,6 +151,10 @@
     if (!run) return {};
     std::unique_lock<std::mutex> lock(lock_);
     while (run->finished < run->count) {
+        // The caller's own run first: while this thread does another's job,
+        // its own may stand still. Seen to again for every job, since
+        // another waiter may have brought its run forward in between.
+        if (run->next < run->count) bringForward(queued_, run);
         if (!doOne(lock)) done_.wait(lock, [&] { return run->finished == run->count || !queued_.empty(); });
     }
     return run->failure;
